The checks on interrupted and failed writes prove less than they claim. A stopped write is signalled only the moment its temporary file appears, and a program that finishes unseen costs a 20-second wait. A failed write is never tried where no output file existed before, and a changed permission or a damaged input would go unnoticed. The full-disk case can also leave its small file system mounted when a check throws. Cover later moments, several size limits, new output files and the state of the whole folder, and clean up reliably, without weakening any existing check.

The promise under test is that an output file is either the old one or a complete new one, with no temporary file left by a write that fails or is told to stop. The present checks sample that promise at few points. I want them to cover more moments and more starting states, and the helpers to be dependable when something goes wrong.

The weakest point is interrupted_write. It polls the folder every millisecond until a name other than in.png and out.png appears, then sends the signal at once. So the program is always stopped at the very start of its write, when little or nothing is in the temporary file. The stretch in the middle of the data and the step that puts the new file in place are the risky ones, and the signal does not aim at them.

The same loop has a second problem. It ends on only two conditions: a temporary file is seen, or 20 seconds are over. If the program creates and replaces its file between two polls, the folder again holds just in.png and out.png, and the loop runs to the deadline although the process has already ended. It then signals a process that is only waiting to be collected, and waitpid returns the normal exit status. The result is right but 20 seconds late.

Reaching the deadline is also silent. If the program hangs before it opens its temporary file, interrupted_write kills it and returns a signalled status, which looks exactly like a successful interruption. A helper that promises to signal during a write should report that no write was ever seen. I therefore make the deadline a test failure, and still signal and collect the process so that nothing keeps running.

The loop can ask waitpid with WNOHANG on each round. If the process has ended, its status is the answer and the helper returns immediately. It must not go on to kill in that case, because a collected process id may be reused by another process. If a temporary file is seen first, the process is still uncollected, so a later kill is harmless even when the program has finished in the meantime.

To reach later moments I give interrupted_write a pause between seeing the temporary file and sending the signal. It defaults to zero milliseconds, so a call that passes only a folder and a signal still signals at once. The alternative is to wait until the temporary file reaches a certain size, but that depends on how the program buffers its output, and the file may vanish between listing it and asking for its size. A few fixed pauses are simpler and need no such knowledge.

With pauses of 10, 40 and 160 milliseconds, the expected result has to be stated carefully. The program may put the new file in place and then be stopped before it exits, so a signalled status does not imply the old bytes. What must hold is that out.png is either exactly old_bytes or decodes to the whole picture. When the status is 0, the program finished, and only the new picture is acceptable. A half-written file matches neither and fails, because its pixels cannot equal the source.

For example, take SIGTERM with a pause of 40. If the program is still writing, the status is nonzero, out.png equals old_bytes, and the remaining check is that no other name is in the folder. If it finished within those 40 milliseconds, the status is 0 and the picture is compared. For SIGKILL I make no claim about leftovers, since a process cannot clean up after that signal. That leftover is also why each round needs its own TempDir: the next poll would otherwise mistake it for a fresh temporary file.

The failed write with a limit of 8192 bytes has gaps of a different kind. It starts with an out.png already present, and looks at the folder only through the names there and the bytes of that one file. A write that damaged in.png, or that restored the right bytes with the wrong permissions, would pass. I add a snapshot of the folder that maps each name to its mode and bytes, and compare it before and after.

The snapshot also makes the case without a previous file easy to state. If out.png does not exist before the failure, the snapshot holds only in.png, and an out.png left behind makes the two differ. If it does exist, I give it mode 0640, which is unlike the usual default, so a replacement with fresh permissions shows. Comparing whole folder states avoids a separate set of checks for each starting point.

I choose limits of 1024, 4096 and 8192 bytes. The 64 by 64 noise picture has 4096 pixels, so even at three bytes a pixel its raw data is 12288 bytes, and noise hardly shrinks. Each of these limits therefore falls well inside the image data. I avoid a limit close to the full size, where the file might just fit, and limits of a few bytes, which could hit the captured output too if it goes through files. I expect only status 2 and an unchanged folder there, because the exact messages are already pinned at 8192.

The full file system case has a cleanup problem. It calls umount as its last statement, after r.out.substr(r.out.rfind("\rsmall")). When the program prints no such text, rfind gives npos and substr throws std::out_of_range, so umount is skipped. TempDir then tries to remove a folder with a tmpfs still mounted inside it, which probably fails and leaves the mount on the machine. An object that mounts in its constructor and unmounts in its destructor handles this. Declared after the TempDir, it is destroyed first, so the folder is unmounted before it is removed.

The object remembers whether the mount succeeded, because the test still has to skip where no tmpfs is allowed and must not unmount something it never mounted. The size of 16k and the skip message stay as they are. I compare snapshots with EXPECT_TRUE and operator== rather than EXPECT_EQ, since printing kilobytes of noise on a failure would bury the useful part, and a SCOPED_TRACE names the round instead. The snapshot needs the map header, and I include algorithm as well for the std::find that lists the other files.

The cost is some running time: six more long writes of a 1024 by 1024 picture, whose input bytes are built once and reused, plus six quick failing writes. That is acceptable for a promise about not losing files. The pauses cannot guarantee that a given moment is hit on every machine, but each possible outcome has a definite expectation, so a fast or slow machine changes what is covered, not whether a correct program passes.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,35 @@
   stat(path.c_str(), &info);
   return info.st_mode & 07777;
 }
+
+// The mode and the bytes of each file in a folder, by name.
+using FolderState = std::map<std::string, std::pair<mode_t, std::string>>;
+
+FolderState folder_state(const fs::path& dir) {
+  FolderState state;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    state[entry.path().filename().string()] = {mode_of(path), read_file(path)};
+  }
+  return state;
+}
+
+// A tmpfs of 16 KiB, mounted on `path` for as long as the object lives.
+class SmallFileSystem {
+ public:
+  explicit SmallFileSystem(const std::string& path)
+      : path_(path), mounted_(mount("tavrolin-test", path.c_str(), "tmpfs", 0, "size=16k") == 0) {}
+  ~SmallFileSystem() {
+    if (mounted_) umount(path_.c_str());
+  }
+  SmallFileSystem(const SmallFileSystem&) = delete;
+  SmallFileSystem& operator=(const SmallFileSystem&) = delete;
+  bool mounted() const { return mounted_; }
+
+ private:
+  std::string path_;
+  bool mounted_;
+};
 
 class NothingLostTest : public ::testing::Test {
  protected:
@@ -57,6 +88,7 @@
   TempDir dir;
   dir.write("in.png", png_file(noise(64, 64)));
   dir.write("out.png", old_bytes);
+  const FolderState before = folder_state(dir.root());
   const ToolRun r = run_tool(copy_args(), dir.root().string(), 8192);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out,
@@ -64,6 +96,24 @@
   EXPECT_EQ(r.err, "libpng error: Write Error\n");
   EXPECT_EQ(read_file(dir.path("out.png")), old_bytes);
   EXPECT_EQ(others(dir.root(), {"in.png", "out.png"}), std::vector<std::string>{});
+  EXPECT_TRUE(folder_state(dir.root()) == before);
+}
+
+TEST_F(NothingLostTest, AFailedWriteLeavesTheFolderAsItWas) {
+  TempDir dir;
+  dir.write("in.png", png_file(noise(64, 64)));
+  for (const bool replaces : {false, true}) {
+    if (replaces) {
+      dir.write("out.png", old_bytes);
+      chmod(dir.path("out.png").c_str(), 0640);
+    }
+    const FolderState before = folder_state(dir.root());
+    for (const long limit : {1024L, 4096L, 8192L}) {
+      SCOPED_TRACE((replaces ? "replacing, limit " : "new file, limit ") + std::to_string(limit));
+      EXPECT_EQ(run_tool(copy_args(), dir.root().string(), limit).status, 2);
+      EXPECT_TRUE(folder_state(dir.root()) == before);
+    }
+  }
 }
 
 TEST_F(NothingLostTest, AFullFileSystemLeavesThePreviousFile) {
@@ -71,16 +121,14 @@
   TempDir dir;
   dir.write("in.png", png_file(noise(64, 64)));
   fs::create_directory(dir.path("small"));
-  if (mount("tavrolin-test", dir.path("small").c_str(), "tmpfs", 0, "size=16k") != 0) {
-    GTEST_SKIP() << "no tmpfs could be mounted here";
-  }
+  const SmallFileSystem small(dir.path("small"));
+  if (!small.mounted()) GTEST_SKIP() << "no tmpfs could be mounted here";
   dir.write("small/out.png", old_bytes);
   const ToolRun r = run_tool({"-t", "-", "small/out.png", "in.png"}, dir.root().string());
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out.substr(r.out.rfind("\rsmall")), "\rsmall/out.png... FAILED\r\n") << r.err;
   EXPECT_EQ(read_file(dir.path("small/out.png")), old_bytes);
   EXPECT_EQ(others(dir.path("small"), {"out.png"}), std::vector<std::string>{});
-  umount(dir.path("small").c_str());
 }
 
 TEST_F(NothingLostTest, AReplacedFileKeepsItsModeAndANewOneGetsTheUmasks) {
@@ -97,17 +145,24 @@
   EXPECT_EQ(mode_of(dir.path("new.png")), 0666u & ~mask);
 }
 
-// Starts a long write of out.png and signals the program once its temporary file is there;
-// returns how the program ended.
-int interrupted_write(const TempDir& dir, int signal_number) {
+// Starts a long write of out.png and signals the program `pause` after its temporary file is
+// seen, unless the program ends unseen; returns how the program ended.
+int interrupted_write(const TempDir& dir, int signal_number,
+                      std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
   const int pid = start_tool({"-t", "-", "out.png", "in.png"}, dir.root().string());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline &&
-         others(dir.root(), {"in.png", "out.png"}).empty()) {
+  int status = 0;
+  while (others(dir.root(), {"in.png", "out.png"}).empty()) {
+    // Once collected, the process id may belong to another process: no signal then.
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "no temporary file was seen within 20 seconds";
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  std::this_thread::sleep_for(pause);
   kill(pid, signal_number);
-  int status = 0;
   waitpid(pid, &status, 0);
   return status;
 }
@@ -139,4 +194,26 @@
   EXPECT_EQ(others(dir.root(), {"in.png", "out.png"}), std::vector<std::string>{});
 }
 
+TEST_F(NothingLostTest, AWriteStoppedLaterLeavesAWholeFile) {
+  const Rgba big = noise(1024, 1024);
+  const std::string in_bytes = png_file(big);
+  for (const int signal_number : {SIGKILL, SIGTERM}) {
+    for (const int pause : {10, 40, 160}) {
+      SCOPED_TRACE("signal " + std::to_string(signal_number) + ", pause " + std::to_string(pause));
+      TempDir dir;
+      dir.write("in.png", in_bytes);
+      dir.write("out.png", old_bytes);
+      const int status = interrupted_write(dir, signal_number, std::chrono::milliseconds(pause));
+      // The new file may be in place before the signal comes, so a stopped program leaves
+      // either file, whole; one that finished leaves the new one.
+      if (status == 0 || read_file(dir.path("out.png")) != old_bytes) {
+        EXPECT_TRUE(read_png(dir.path("out.png")).rgba == big);
+      }
+      if (signal_number == SIGTERM) {
+        EXPECT_EQ(others(dir.root(), {"in.png", "out.png"}), std::vector<std::string>{});
+      }
+    }
+  }
+}
+
 }  // namespace
